The profile rules tests leave three public functions of ZKProfileRules without a check of their own: cutText, which takes any limit, ageIndex, which picks the entry of the age box, and photoTablePicture, which names the pictures of the head-photo table. A mistake in one of them could reach the my-information page unnoticed. Please cover cutText at limits below and above the signature's, and show that it agrees with cutSignature at the signature's own limit. Cover ageIndex at both ends of the age list and around the birthday, and check the whole head-photo table including its custom-avatar cell. Existing checks must stay as strict as they are.

The comment at the top of this file lists what it tests: region tables, masks, month lengths, the signature cut, the reading of a card's birthday, and what a save writes. Three public functions of ZKProfileRules are missing from that list: cutText, ageIndex and photoTablePicture. They are as free of widgets as the rest, so this file is the right home for their checks, and the summary should name them once they are there.

The signature test is the closest to a gap that matters. Today signatureCut calls only cutSignature, and it verifies the result against ZKProfileRules::SignatureLimit, which is 70. The header declares cutText as the same cut for any limit. If its arithmetic contained the number 70 where the limit parameter belongs, every present signature row could still pass, and a field with another limit would be cut wrongly.

I want two kinds of check for cutText. The first ties it to cutSignature: in signatureCut, a copy of the text and cursor goes through cutText with SignatureLimit and must produce the row's expected return value, text and cursor. This costs no new rows, because each existing row then serves both functions. The copy has to be made before cutSignature runs, since that function changes its arguments in place.

The second kind is a separate table with a limit column. I considered adding that column to the signature rows instead, but then each of them would have to repeat 70, and the slot would no longer be plainly about the signature. A textCut slot of its own keeps both tables readable. It can also use short literals at a limit of 5, so the expected result can be worked out by eye.

Take "abXYZcd" with the cursor at 5 and a limit of 5. The text has 7 code units, so 2 are surplus, and the two before the cursor, at positions 3 and 4, are removed. The result is "abXcd" with the cursor at 3. Under the present lines this input could tell us nothing: cutSignature would leave its 7 code units alone, because they are far below 70.

The surrogate cases need the same care at a small limit. In "a" + Wide + "bcdef" with the cursor at 5, the text has 8 code units, so the cut would cover positions 2 to 4. Position 2 is the second half of the wide character, so the cut has to start at 1 instead. What remains is "adef" with the cursor at 1. A mirrored row, "abc" + Wide + "de" with the cursor at 4, lets the cut end between the halves and expects "abde" with the cursor at 2.

One more row puts the wide character exactly inside the limit: "abc" + Wide + "de" with the cursor at 0 keeps "abc" + Wide, which is 5 code units long. This guards against an overcautious cut that drops a whole character although it fits. At the other extreme, 80 characters with a limit of 100 must come back untouched, with the cursor still at 80. That row would catch a fixed 70 immediately.

I leave out the case where the cursor equals the surplus exactly. The header says that a cursor too near the start makes the text keep its beginning, but it does not say clearly which side of that boundary equality falls on. The two readings remove different characters, so a row there would pin a guess and not a documented rule. The rows I use stand clearly on one side or the other.

Both cut slots need the check that no half of a surrogate pair is left behind. At present that is a loop inside signatureCut, with a QVERIFY for each direction. Copying it would give two loops to keep in step, so I move the condition into a helper, wholeCharacters, next to the Wide constant. It returns false for a high surrogate without a following low one, and for a low surrogate without a preceding high one, which are exactly the two conditions the loop verifies.

The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling slot would carry on. The price is that a failure names wholeCharacters(text) and not the direction that broke. I accept this, because the comparison of text with expected runs first and already prints both strings when they differ.

For ageIndex, the header gives the rule: the difference of the calendar years, less FirstAge. The list runs from 3 to 99, so with a fixed today of 1 June 2024 a birth in 2021 must give entry 0 and a birth in 1925 must give entry 96. These two rows pin both ends of the list. The fixed date matters, because expectations computed from the real clock would move every year.

The interesting part of that rule is what it ignores. A person born on 15 January 1994 has already had a birthday by 1 June 2024, while one born on 20 November 1994 has not, yet both must get 2024 - 1994 - 3 = 27. Someone who "corrects" the function to count completed years would return 26 for the second, and that row would fail. I add no row for ages outside the list, since how the page treats such an entry still has to be checked elsewhere.

The head-photo table can be tested as a round trip. For each cell from 1 to DefaultPhotoCount, the path from photoTablePicture must be recognised by chosenDefaultPhoto and by defaultPhotoNumber as that same number. If the two sides ever disagreed about the path, a picture the user picks would probably not be saved as a default photo. A round trip alone would accept a path changed on both sides at once, so I also pin the text for cell 5, ":/img/headphoto/5_60.png".

The cell after the last default photo is the custom-avatar entry. It must have a picture, but both number functions must return 0 for it, or opening the custom page could pass for choosing a default photo. A plain loop is enough here, with no data table, because the expected value is the cell number itself. All of this stays within the test file and calls only functions that ZKProfileRules already declares, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The my-information page's rules without widgets: the region tables and
-// their orders, the masks, the month lengths, the signature cut, the reading
-// of a card's birthday, and what a save writes for birthday, region and
-// head photo.
+// their orders, the masks, the month lengths, the signature cut and the same
+// cut at other limits, the reading of a card's birthday, the entry of the age
+// box, the pictures of the head-photo table, and what a save writes for
+// birthday, region and head photo.
 #include <ctime>
 
 #include <QTest>
@@ -37,6 +38,19 @@
 
 // A character outside the BMP: two UTF-16 code units.
 const QString Wide = QString::fromUcs4(U"\U0001F600", 1);
+
+// Checks both directions, since a cut can leave either half behind: a high surrogate without its
+// low one, or a low one without its high one.
+bool wholeCharacters(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()))
+            return false;
+        if (text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,6 +237,42 @@
         QFETCH(QString, month);
         QFETCH(int, days);
         QCOMPARE(ZKProfileRules::daysInMonth(month), days);
+    }
+
+    // The cut of the signature at other limits, below and above seventy.
+    void textCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        QTest::newRow("at the limit") << "abcde" << 5 << 5 << "abcde" << 5;
+        // Two too many: positions 3 and 4 go, the "YZ" before the cursor.
+        QTest::newRow("paste in the middle") << "abXYZcd" << 5 << 5 << "abXcd" << 3;
+        // Three too many, but only one character stands before the cursor.
+        QTest::newRow("cursor near the start") << "abcdefgh" << 1 << 5 << "abcde" << 0;
+        // The cut would be 2 to 4, and 2 is the second half of the wide character: it starts at 1.
+        QTest::newRow("pair at the cut's start") << "a" + Wide + "bcdef" << 5 << 5 << "adef" << 1;
+        // The cut would be 2 and 3 and end between the halves: it takes 4 as well.
+        QTest::newRow("pair at the cut's end") << "abc" + Wide + "de" << 4 << 5 << "abde" << 2;
+        // A wide character that just fits is kept.
+        QTest::newRow("pair ends at the limit") << "abc" + Wide + "de" << 0 << 5 << "abc" + Wide << 0;
+        QTest::newRow("above seventy") << QString(80, 'x') << 80 << 100 << QString(80, 'x') << 80;
+    }
+    void textCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+        const QString before = text;
+        QCOMPARE(ZKProfileRules::cutText(text, cursor, limit), before != expected);
+        QCOMPARE(text, expected);
+        QCOMPARE(cursor, expectedCursor);
+        QVERIFY(text.size() <= limit);
+        QVERIFY(wholeCharacters(text));
     }
 
     void signatureCut_data()
@@ -267,18 +317,17 @@
         // cutSignature changes text and cursor in place, so the original is kept to work out the
         // expected return value: true exactly when the row expects a different text.
         const QString before = text;
+        QString sameText = text;
+        int sameCursor = cursor;
         QCOMPARE(ZKProfileRules::cutSignature(text, cursor), before != expected);
         QCOMPARE(text, expected);
         QCOMPARE(cursor, expectedCursor);
         QVERIFY(text.size() <= ZKProfileRules::SignatureLimit);
-        // Checks both directions, since a cut can leave either half behind: a high surrogate
-        // without its low one, or a low one without its high one.
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i).isHighSurrogate())
-                QVERIFY(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
-            if (text.at(i).isLowSurrogate())
-                QVERIFY(i > 0 && text.at(i - 1).isHighSurrogate());
-        }
+        QVERIFY(wholeCharacters(text));
+        // The general cut agrees at the signature's own limit.
+        QCOMPARE(ZKProfileRules::cutText(sameText, sameCursor, ZKProfileRules::SignatureLimit), before != expected);
+        QCOMPARE(sameText, expected);
+        QCOMPARE(sameCursor, expectedCursor);
     }
 
     void birthOfCard_data()
@@ -308,6 +357,37 @@
         // Both sides are truth values: the month is -1 exactly when the year is, so a birthday is
         // never half set.
         QCOMPARE(b.month == -1, year == -1);
+    }
+
+    // Only the calendar years count, not whether the birthday has passed.
+    void ageIndex_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("index");
+        // The ends of the list: ages 3 and 99.
+        QTest::newRow("youngest") << 2021 << 6 << 1 << 0;
+        QTest::newRow("oldest") << 1925 << 6 << 1 << 96;
+        QTest::newRow("birthday passed") << 1994 << 1 << 15 << 27;
+        QTest::newRow("birthday ahead") << 1994 << 11 << 20 << 27;
+    }
+    void ageIndex()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, index);
+        kw::Birth birth;
+        birth.year = year;
+        birth.month = month;
+        birth.day = day;
+        // Fixed, so that the expected entries do not move with the real date.
+        kw::Birth today;
+        today.year = 2024;
+        today.month = 6;
+        today.day = 1;
+        QCOMPARE(ZKProfileRules::ageIndex(birth, today), index);
     }
 
     // Boxes that could not show the card's birthday and were left alone
@@ -450,6 +530,22 @@
         QFETCH(bool, chosenInTable);
         QCOMPARE(ZKProfileRules::defaultPhotoNumber(avatar), number);
         QCOMPARE(ZKProfileRules::chosenDefaultPhoto(avatar), chosenInTable ? number : 0);
+    }
+
+    // Each default picture of the table is read back as the number of its cell.
+    void photoTable()
+    {
+        QCOMPARE(ZKProfileRules::photoTablePicture(5), u(":/img/headphoto/5_60.png"));
+        for (int n = 1; n <= ZKProfileRules::DefaultPhotoCount; ++n) {
+            const QString picture = ZKProfileRules::photoTablePicture(n);
+            QCOMPARE(ZKProfileRules::chosenDefaultPhoto(picture), n);
+            QCOMPARE(ZKProfileRules::defaultPhotoNumber(picture), n);
+        }
+        // The custom-avatar entry has a picture too, but it is no default head photo.
+        const QString custom = ZKProfileRules::photoTablePicture(ZKProfileRules::DefaultPhotoCount + 1);
+        QVERIFY(!custom.isEmpty());
+        QCOMPARE(ZKProfileRules::chosenDefaultPhoto(custom), 0);
+        QCOMPARE(ZKProfileRules::defaultPhotoNumber(custom), 0);
     }
 
     // Region boxes that replaced an unknown card value by a first entry
